The transcoder benchmark remuxes the AAC recording from its first byte to its last. An export, however, takes one track out of a longer recording, so it starts and ends at byte offsets inside the file, and this case is not measured today. Please also measure a track of about three minutes from the middle of the recording, with the ffmpeg tool working on exactly the same bytes, and report the same counters, including "ratio". The existing whole-file benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_RemuxTenMinutesOfAac takes the size of ten-minutes.aac and hands ITranscoder::New the range from 0 to that size. The tool is given the same file by its plain path. Both sides therefore process the whole recording, and the "ratio" counter compares two whole-file runs. That is a good throughput figure, but it covers just one shape of input.

ITranscoder is described as turning the byte range of one track inside a recorded media file into a standalone audio file. In real use, begin is usually not 0 and end is usually not the file size. A regression that only appears with an inner range, such as reading everything before begin or running on past end, would leave the present figure untouched. A shorter range also makes any fixed cost per run more visible, which ten minutes of audio can hide.

The range has to start on an ADTS frame, otherwise the benchmark would also measure how each side resynchronises. The recording makes this easy, because one minute is encoded and then repeated, and the existing comment says that ADTS frames stand alone. Every multiple of the size of one-minute.aac, up to the length of the recording, is therefore the start of a copy and of a frame. I add offsetOfMinute, which multiplies that file size by the minute number. The constructor and this function then need the same path, so I give it an accessor, oneMinute, next to aac, ours and tool, and the file name is written in one place.

The tool needs the same bytes, and there are a few ways to arrange that. Seeking with -ss and -t selects by time, so the tool would choose its own boundaries and spend time finding them. Copying the range into a separate file first would let the tool start at offset 0 while our side seeks, which is not the same work. The subfile protocol of ffmpeg takes a start and an end offset in bytes and leaves the recording where it is, so I use that. Its end is exclusive, and so is ours as far as I can tell, since the present code passes the file size as end.

The timing loop should not exist twice. Two copies could drift apart, and then the two ratios would no longer mean the same thing. I move the loop into remuxRange, which takes begin, end and the name under which the tool opens those bytes. BM_RemuxTenMinutesOfAac becomes a thin caller that passes 0, the file size and the plain path. It stays registered with two iterations, manual time and milliseconds. Google Benchmark arguments such as Args would also avoid duplication, but they append the values to the benchmark name, and anyone who compares runs by name would lose the existing series.

I considered sending the whole-file case through subfile as well, for uniformity. That would change what the tool does in the existing benchmark, if only slightly, and so would shift the old ratio for a reason unrelated to our code. Passing the tool input as a string keeps the old command line exactly as it is, and the new case alone uses the protocol.

The byte count has to follow the range. SetBytesProcessed multiplies the file size by the iteration count today, which would overstate the throughput of a three-minute range more than threefold. In remuxRange it multiplies end - begin instead. For the whole file this gives the same number as before, because begin is 0 and end is the file size.

As an example, assume that one-minute.aac has 1,000,000 bytes, so that the recording has 10,000,000. The present benchmark transcodes 0 to 10,000,000 and reports 20,000,000 bytes over its two iterations, and it still does so afterwards. The new benchmark takes minutes 4 to 7, so our side gets begin 4,000,000 and end 7,000,000. The tool opens "subfile,,start,4000000,end,7000000,,:" followed by the path of the recording. With five iterations the reported total is 15,000,000 bytes.

I choose five iterations for the track because each one handles less data, so a single disturbance weighs more in the average. Starting the ffmpeg process is part of the tool's time in both benchmarks, and it takes a larger share for the short range. The two ratios should therefore be read separately and not against each other. Both benchmarks write to the same ours and tool paths. That is harmless, because the transcoder replaces an existing output on success and runFfmpeg passes -y, and a second iteration already replaces a file today.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with ffmpeg_s and ratio, and getSuccess should hold for the inner range, which the shared loop checks on each iteration. It is also worth checking once by hand that both outputs of the track last about three minutes, because that shows that the two sides really read the same bytes. The comment at the top has to mention both cases, since it speaks only of the 10-minute recording at present.

@@ -1,6 +1,7 @@
-// Remuxing a 10-minute ADTS AAC recording into MP4 with the export transcoder against the ffmpeg tool's
-// "-c copy -bsf:a aac_adtstoasc", in the same run. The figure to read is the counter "ratio": our time over
-// the tool's (below 1 means faster).
+// Remuxing ADTS AAC into MP4 with the export transcoder against the ffmpeg tool's
+// "-c copy -bsf:a aac_adtstoasc", in the same run: a 10-minute recording as a whole, and a track of three
+// minutes from the middle of it. The figure to read is the counter "ratio": our time over the tool's (below 1
+// means faster).
 #include "oc_basics/files/oc_File.h"
 #include "oc_core/audio/oc_ITranscoder.h"
 #include "oc_BenchFfmpeg.h"
@@ -28,6 +29,11 @@
     std::filesystem::path aac() const { return folder / "ten-minutes.aac"; }
     std::filesystem::path ours() const { return folder / "ours.m4a"; }
     std::filesystem::path tool() const { return folder / "tool.m4a"; }
+    // Where the given minute (from 0) starts in aac(), in bytes: always the start of an ADTS frame.
+    int64_t offsetOfMinute(int minute) const
+    {
+        return minute * static_cast<int64_t>(std::filesystem::file_size(oneMinute()));
+    }
 
 private:
     Recording()
@@ -38,7 +44,7 @@
         folder = pattern;
         // One minute encoded and repeated: ADTS frames stand alone, so the copies join into one stream, and
         // the run does not spend its seconds on encoding.
-        const std::filesystem::path minute = folder / "one-minute.aac";
+        const std::filesystem::path minute = oneMinute();
         oc::bench::runFfmpeg({ "-f", "lavfi", "-i",
                                "aevalsrc=0.5*sin(2*PI*440*t)+0.2*sin(2*PI*1237*t)|0.4*sin(2*PI*660*t):d=60:s=44100",
                                "-c:a", "aac", "-b:a", "128k", "-f", "adts", minute.string() });
@@ -50,6 +56,8 @@
     }
     ~Recording() { std::filesystem::remove_all(folder); }
 
+    std::filesystem::path oneMinute() const { return folder / "one-minute.aac"; }
+
     std::filesystem::path folder;
 };
 
@@ -58,17 +66,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RemuxTenMinutesOfAac(benchmark::State& state)
+// Times both sides on the bytes of the recording from begin up to, not including, end. toolInput is what the
+// tool opens to read the same bytes.
+void remuxRange(benchmark::State& state, int64_t begin, int64_t end, const std::string& toolInput)
 {
     Recording& recording = Recording::get();
-    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(recording.aac()));
     double ours = 0.0;
     double tool = 0.0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         oc::ReferenceCountedObjectPtr<oc::ITranscoder> transcoder =
-            oc::ITranscoder::New(oc::File(recording.aac().string()), 0, size, "audio/aacp",
+            oc::ITranscoder::New(oc::File(recording.aac().string()), begin, end, "audio/aacp",
                                  oc::File(recording.ours().string()), 0, 0.0f, 0.0f);
         transcoder->transcode();
         if (!transcoder->getSuccess())
@@ -78,14 +87,34 @@
         state.SetIterationTime(oursNow);
 
         start = std::chrono::steady_clock::now();
-        oc::bench::runFfmpeg({ "-i", recording.aac().string(), "-c", "copy", "-bsf:a", "aac_adtstoasc",
+        oc::bench::runFfmpeg({ "-i", toolInput, "-c", "copy", "-bsf:a", "aac_adtstoasc",
                                recording.tool().string() });
         tool += secondsSince(start);
     }
-    state.SetBytesProcessed(size * static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed((end - begin) * static_cast<int64_t>(state.iterations()));
     state.counters["ffmpeg_s"] = benchmark::Counter(tool / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(tool > 0.0 ? ours / tool : 0.0);
+}
+
+void BM_RemuxTenMinutesOfAac(benchmark::State& state)
+{
+    const std::string recording = Recording::get().aac().string();
+    remuxRange(state, 0, static_cast<int64_t>(std::filesystem::file_size(recording)), recording);
+}
+
+// What an export does: one track out of a longer recording. The tool reads the same bytes through its subfile
+// protocol; seeking by time would let it choose other boundaries.
+void BM_RemuxTrackInsideAac(benchmark::State& state)
+{
+    const Recording& recording = Recording::get();
+    const int64_t begin = recording.offsetOfMinute(4);
+    const int64_t end = recording.offsetOfMinute(7);
+    remuxRange(state, begin, end,
+               "subfile,,start," + std::to_string(begin) + ",end," + std::to_string(end) +
+                   ",,:" + recording.aac().string());
 }
 } // namespace
 
 BENCHMARK(BM_RemuxTenMinutesOfAac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Less data in each iteration, so more of them.
+BENCHMARK(BM_RemuxTrackInsideAac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
